The clipping fuzz target lets wrong answers through. A refusal passes whatever the record holds, as long as no boxes come back, and an accepted record with a count of zero passes too. Boxes only have to lie on the page, so boxes in the wrong place or order go unnoticed. A printed grid may report fewer patches than cells, and an area on a given layout need not come from that layout. The target should abort in these cases, allowing for rounding at pixel edges, so that fuzzing finds wrong results. The input format must stay as it is.

The target runs a clipping record through CVR8Clipping::Boxes and then checks what comes back. When the result is not VR8_OK, the only condition is that boxes is empty, after which the run returns 0. So a version of Boxes that refuses every record would fuzz cleanly forever, and none of the later checks would ever execute. That is the most serious hole, because it can hide all the others.

The accepted path is also too trusting. It compares boxes.size() with size_t(rects.Count), which catches a negative count but not a count of 0: an empty vector has size 0, so the comparison holds. The interface of Boxes allows only 1 to VR8_MAX_AREAS and promises VR8_ERR_ARGUMENT for anything else. I therefore check the range explicitly on success, and on failure I require exactly that code.

Judging a refusal needs an independent idea of where a quadrilateral lies. Corners are in 0.01 mm and boxes in pixels, and VR8Camera::kUnitsPerPixel already gives the scale. I take the smallest and largest corner in each direction, divide by the scale and cut the result at the page. I do this in double, so corners at the ends of the int32_t range cause no overflow in the harness itself.

The harness must not insist on one way of rounding, since the interface does not specify any. If the part on the page spans at least 2 pixels in each direction, even rounding both edges inwards leaves a whole pixel, so a refusal is certainly wrong. Below that span I accept either answer. The price is that a page only one pixel high never triggers this particular check, which I prefer to false alarms. The same 2 pixels serve as the tolerance when I compare a box with its quadrilateral.

Take a page 100 pixels wide and 100 high with one quadrilateral from 0 to 847 in both directions. It reaches about 100.04 pixels and is cut at 100, so it covers the whole page. If Boxes answers VR8_ERR_ARGUMENT with no boxes, the present code returns 0 and the fuzzer sees nothing wrong. With the new check the record counts as one that must be accepted, and the run aborts.

The position check matters for order as well. Suppose the first quadrilateral spans 0 to 254 horizontally and the second 508 to 762, which is 0 to 30 and 60 to 90 pixels. If the two boxes come back swapped, both are on the page and neither is empty, so the present loop accepts them. Comparing boxes[i] with rects.Rects[i] gives a difference of 60 pixels on the left edge, far above 2, and the run aborts. This needs an indexed loop in place of the range loop, and the existing page check stays inside it unchanged.

The area loop has a similar gap. It rejects a PatchCount larger than RowCount times ColumnCount, but a smaller one passes. That is right for a given layout, whose last row may be short, but FindGrids promises that every cell of an area is a patch. An area of 2 rows and 3 columns with PatchCount 5 passes today, because 5 is not more than 6 and the sum agrees with it. In pass 0 I require equality, so the same area aborts there.

In pass 1 the area comes from FindAreas, which is documented to pick an area of the given layout. The layout's count is one signed byte, so it can reach 127 while the record holds VR8_MAX_AREAS, which is 50, entries. A read past entry 49 would land in the next member of the same record, which a memory checker may well miss, and the values could still look plausible. I compare each found area with the entries that the layout really has, both its counts and its six lengths. These are all int32_t members, so memcmp sees no padding. This assumes that FindAreas copies the chosen area unaltered, which is probably so given its description, but it is worth confirming in its implementation.

I considered recomputing the best area for each box, but that would repeat the algorithm inside its own test and tie the harness to its rounding. Checking membership is simpler and still catches invented areas. The byte order of the input does not change, so a saved corpus keeps its meaning. Useful seeds would be a full-page quadrilateral, a count of 0, two separate quadrilaterals and a layout count above 50. The opening comment should state the stronger promises too.

@@ -1,6 +1,9 @@
 // libFuzzer target for the instrument's reading of a clipping record: any record over any page mask and
 // any given layout gives boxes on the page and at most one area per quadrilateral, never a crash or an
-// index out of range.  The input: two bytes of page width, the record's count and the layout's area
+// index out of range.  A record is refused only for its count or for a quadrilateral with next to nothing
+// on the page, each box lies where its quadrilateral does, a printed grid has a patch in every cell and
+// an area found on a given layout is one of that layout's.
+// The input: two bytes of page width, the record's count and the layout's area
 // count (one signed byte each), the count's quadrilaterals (32 bytes each), the layout's areas (rows,
 // columns, patches and the six lengths, 36 bytes each), then the ink mask, eight pixels a byte.
 #include "CVR8Clipping.h"
@@ -22,6 +25,46 @@
     std::memcpy(to, data, n);
     data += n;
     left -= n;
+}
+
+// Pixels allowed for rounding, whichever way the edges of a box are rounded.
+constexpr double kSlack = 2.0;
+
+struct Extent {
+    double Left, Top, Right, Bottom;
+};
+
+// The bounding box of a quadrilateral in pixels, cut at the edges of the page but not rounded.
+Extent OnPage(const tVR8_ClipArea& r, int width, int height)
+{
+    const auto x = std::minmax({r.LeftTopX, r.RightTopX, r.LeftBottomX, r.RightBottomX});
+    const auto y = std::minmax({r.LeftTopY, r.RightTopY, r.LeftBottomY, r.RightBottomY});
+    const double scale = VR8Camera::kUnitsPerPixel;
+    return {std::max(0.0, x.first / scale), std::max(0.0, y.first / scale),
+            std::min(double(width), x.second / scale), std::min(double(height), y.second / scale)};
+}
+
+// True when the count is valid and every quadrilateral covers a pixel however its edges are rounded.
+bool MustAccept(const tVR8_ClipRects& rects, int width, int height)
+{
+    if (rects.Count < 1 || rects.Count > VR8_MAX_AREAS)
+        return false;
+    for (int i = 0; i < rects.Count; ++i) {
+        const Extent e = OnPage(rects.Rects[i], width, height);
+        if (e.Right - e.Left < kSlack || e.Bottom - e.Top < kSlack)
+            return false;
+    }
+    return true;
+}
+
+// True when area `a` of `found` is one of the areas the layout really holds.
+bool IsGiven(const tVR8_ChartCoordinate& layout, const tVR8_ChartCoordinate& found, int a)
+{
+    for (int g = 0; g < std::clamp(layout.AreaCount, 0, int(VR8_MAX_AREAS)); ++g)
+        if (std::memcmp(&layout.AreaLayout[g], &found.AreaLayout[a], sizeof found.AreaLayout[a]) == 0
+            && std::memcmp(&layout.AreaCoordinate[g], &found.AreaCoordinate[a], sizeof found.AreaCoordinate[a]) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -49,16 +92,23 @@
         ink[i] = (at[i / 8] >> (i % 8)) & 1;
 
     std::vector<CVR8Clipping::Box> boxes;
-    if (CVR8Clipping::Boxes(rects, width, height, boxes) != VR8_OK) {
-        if (!boxes.empty())
+    const int result = CVR8Clipping::Boxes(rects, width, height, boxes);
+    if (result != VR8_OK) {
+        if (result != VR8_ERR_ARGUMENT || !boxes.empty() || MustAccept(rects, width, height))
             std::abort();
         return 0;
     }
-    if (boxes.size() != size_t(rects.Count))
+    if (rects.Count < 1 || rects.Count > VR8_MAX_AREAS || boxes.size() != size_t(rects.Count))
         std::abort();
-    for (const CVR8Clipping::Box& b : boxes)
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const CVR8Clipping::Box& b = boxes[i];
         if (b.Left < 0 || b.Top < 0 || b.Right > width || b.Bottom > height || b.Right <= b.Left || b.Bottom <= b.Top)
             std::abort();
+        const Extent e = OnPage(rects.Rects[i], width, height);
+        if (std::abs(b.Left - e.Left) > kSlack || std::abs(b.Top - e.Top) > kSlack
+            || std::abs(b.Right - e.Right) > kSlack || std::abs(b.Bottom - e.Bottom) > kSlack)
+            std::abort();
+    }
     for (int pass = 0; pass < 2; ++pass) {
         tVR8_ChartCoordinate found{};
         if (pass == 0)
@@ -73,6 +123,8 @@
             if (l.RowCount < 1 || l.ColumnCount < 1 || l.PatchCount < 1
                 || l.PatchCount > (long long)l.RowCount * l.ColumnCount)
                 std::abort();
+            if (pass == 0 ? l.PatchCount != (long long)l.RowCount * l.ColumnCount : !IsGiven(layout, found, a))
+                std::abort();
             sum += l.PatchCount;
         }
         if (std::min<long long>(sum, 2147483647LL) != found.PatchCount)
